A hand-over run can leave its downloaded firmware files behind in the user's download folder. Clean-up happens only after the write, and it follows the write plan. If the run ends while files are still being fetched, the files fetched so far stay. If the plan is empty or smaller than what was fetched, some files stay too.

Whatever way a hand-over run ends, the files it downloaded should be deleted, along with the folders made for them. After a write they should still be gone before the end display. Files that the user chose by hand must stay untouched.

In a hand-over the program fetches firmware line files itself, so it should also clear them away. Today the deletion sits in one place, directly after `runWrites` returns in the write run. Whatever ends the run earlier never reaches that place, and the files already fetched stay on disk.

The download pass shows this directly. After `downLoader` returns, the worker tests `_terminated` and returns if the window has been closed. At that moment `path` is a local variable that may name a freshly stored file, and nothing else has recorded it. The file is orphaned as soon as the function returns. The failed-download branch below has a related problem: earlier passes may have succeeded, and their files have no one to delete them.

The second cause lies in the deletion itself. It starts with a list that holds only `p.main` and extends it when `plan` is "chain" or "application". The plan describes which writes were attempted, which is not the same as which files were downloaded. The comment above `runWrites` says that the plan stays empty when nothing was attempted, and in that case the other three paths are ignored even if they are set.

Take a run that fetches four files and whose third download fails. Under the present lines the loader updater and the loader are stored by then, the worker raises the alert for the failure, and the run probably ends there without touching either file. Under the new lines both paths are recorded as each download succeeds, so both files and their folders are removed when the function is left. The failed third download is not recorded, because only a successful `downLoader` yields a stored line file.

Now take a run where all four downloads succeed but the meter is unplugged before the write. The meter ID is then probably -1, `runWrites` returns false, and `plan` is still "". The present list is just `p.main`, so the loader, the application and the loader updater remain. With the new lines the call receives all four paths regardless of the plan, and all four files go.

I considered adding a clean-up call before each return in the download loop. That is easy to get wrong, since the next return somebody adds would need one too. It also misses the exits that are not returns. When the controller ends its `Lifetime`, a worker waiting for the main thread is released with `std::future_error`, and that exception passes straight through the function. An object whose destructor does the deletion covers returns and exceptions alike.

So I introduce a small class, `RunDownloads`, in the file's unnamed namespace, and `runDownloadStep` holds one instance for the whole run. It stores its own copies of the paths and refers to nothing in the controller. That matters during closing, because asking the main thread for `_paths` at that point could itself throw. It also needs no lock, since only the worker running the function touches it.

The path has to be recorded before the test of `_terminated`. If I recorded it in the main-thread block that stores it in `_paths`, the close-during-download case would still leak, because a closed run returns before that block. The empty path needs care as well: `downLoader` can succeed and give "" when the server's list names no line file. `add` ignores such a path, and the shared helper skips empty paths too, because the write run passes all four fields whether they are set or not.

I keep the deletion in the write run instead of relying on the destructor alone. The destructor runs only after the write run has returned, which is after the failure alert and the end display. Today the files are already gone by then, and I want that order preserved. The write run therefore deletes eagerly, and the object in `runDownloadStep` handles whatever is left.

This means the destructor normally finds that its files no longer exist. `std::filesystem::remove` returns false for a missing file, and the helper would print "remove failed" for each one, which would be misleading after a perfectly normal run. The destructor therefore first drops the paths that do not exist and passes on the rest. A file that could not be deleted the first time gets a second attempt, so its message may appear twice on stderr. I accept that, because the file really is still there.

The plan no longer decides what is deleted. It remains an out-parameter of `runWrites`, which is declared with the class, and I leave that signature alone. The comment above the function does have to change, because it says the plan tells the caller which files were involved, and that is exactly the assumption that caused the leak. The new wording says that the plan names attempted writes and that the clean-up does not depend on it.

Taking all four paths is safe only if none of them can be a file the user picked. The deletion stays under `_handOver.isVKRBoot`, and the set-up sheet that fills these paths by hand is not offered in that mode. `RunDownloads` is even narrower, because it knows only paths that `downLoader` has just returned. In manual use neither mechanism deletes anything. Folders still go through `suite::removeDownloadFolderIfEmpty`, which leaves alone any folder that the program did not make itself or that still has something in it.

When a download fails, the files go only after the alert has been dismissed and the program has been told to quit. That is still in time: the main program keeps processing events until `busy()` is false, and the worker is probably counted as busy until its function has fully returned, destructors included. The controller's own destructor should also wait for the worker, which covers the remaining path.

Tests should pin down four endings. One fails a later download after earlier ones have succeeded, and one closes the window while a download is running. A third removes the meter between the last download and the write. In each of these the test should wait until `busy()` is false and then expect neither the line files nor their folders to exist. A fourth should run a manual write and check that the chosen files are still there. It is also worth checking that a normal hand-over run has already deleted its files when the end display appears.

@@ -5,6 +5,9 @@
  * hand-over, starts the run. There is one worker at a time; it talks to meter and server and goes
  * through onMain to change the shared view, paths and versions. The flags _pollRunning,
  * _writeRunning and _terminated keep ticks, writes and closing apart.
+ *
+ * The files a hand-over run downloads belong to that run and are deleted with it, whether it ends
+ * with a write, a failure or a close. Files chosen by hand are never deleted.
  */
 #include "flasher/MainController.h"
 
@@ -57,6 +60,47 @@
   const auto name = Q612FWDownloader::modelNameOf(id);
   return name.empty() ? "---" : name;
 }
+
+// Deletes files that a hand-over run has downloaded. An empty path is passed over: it stands for
+// a file that was not fetched, or for a download whose list named no line file.
+void removeDownloadedFiles(const std::vector<std::string>& files) {
+  for (const auto& file : files) {
+    if (file.empty()) continue;
+    // With an error code remove does not throw. A file that is missing or cannot be deleted is
+    // noted on stderr and the others still get their turn.
+    std::error_code ec;
+    if (!std::filesystem::remove(file, ec))
+      std::fprintf(stderr, "remove failed: %s\n", file.c_str());
+    // The download's own folder goes with its last file.
+    suite::removeDownloadFolderIfEmpty(std::filesystem::path(file).parent_path(), "Velflash");
+  }
+}
+
+// The files one hand-over run has fetched so far; what is left of them goes with this object. It
+// keeps its own copies of the paths and never asks the controller, so it also works while a
+// future_error unwinds the worker of a controller that is going.
+class RunDownloads {
+public:
+  RunDownloads() = default;
+  ~RunDownloads() {
+    // After a write runDownloadThread has deleted the files already; those are no failure and are
+    // dropped here without a note.
+    std::erase_if(_files, [](const std::string& file) {
+      std::error_code ec;
+      return !std::filesystem::exists(file, ec);
+    });
+    removeDownloadedFiles(_files);
+  }
+  RunDownloads(const RunDownloads&) = delete;
+  RunDownloads& operator=(const RunDownloads&) = delete;
+
+  void add(const std::string& path) {
+    if (!path.empty()) _files.push_back(path);
+  }
+
+private:
+  std::vector<std::string> _files;
+};
 
 }  // namespace
 
@@ -487,8 +531,11 @@
 
 // Worker side of a hand-over, one pass per file from the given step up to Main: test the meter,
 // download, show, read the meter again. Writing begins only after the last download, so a failed
-// download leaves the meter untouched.
+// download leaves the meter untouched. Whichever return or exception ends the run, the files
+// fetched so far are deleted with it.
 void MainController::runDownloadStep(Step step) {
+  // Declared outside the loop, so that it outlives all passes and the write run after them.
+  RunDownloads downloads;
   for (;;) {
     // Identity: the requested meter must be the connected one, and an unknown meter is never
     // the requested one.
@@ -518,6 +565,9 @@
     _fwDownloader.initialize();
     std::string path;
     const bool downloaded = _fwDownloader.downLoader(mode, path);
+    // Recorded before the test for closing: _paths gets this file only in the block further down,
+    // which a closed run does not reach.
+    if (downloaded) downloads.add(path);
     // Closed meanwhile: closing simply ends the run, nothing is written or told.
     if (_terminated) return;
     if (!downloaded) {
@@ -592,8 +642,8 @@
 }
 
 // Picks the writes by meter and by what is outdated or chosen. The plan is set before the first
-// write, so the caller knows which files were involved even after a failure; it stays empty when
-// nothing was attempted.
+// write, so it names what was attempted even after a failure; it stays empty when nothing was
+// attempted. It does not tell which files were downloaded, and the clean-up does not go by it.
 bool MainController::runWrites(std::int32_t id, std::int32_t modelType, std::string& plan) {
   FirmwarePaths p;
   std::string newVersion, currentVersion;
@@ -667,24 +717,15 @@
   });
   std::string plan;
   const bool ok = runWrites(id, Q612FWDownloader::connectionModelTypeOf(id), plan);
-  // Only downloaded files are deleted, whether the write succeeded or not; files chosen by hand
-  // stay where they are.
+  // Downloaded files are deleted whether the write succeeded or not, and already here, so that
+  // they are gone before the failure alert and the end display wait for the user. All four paths
+  // are taken whatever the plan says: if the meter has changed or gone since the downloads, the
+  // plan is empty or names less than was fetched. The set-up sheet is not offered in a hand-over,
+  // so the paths hold nothing but downloads then; files chosen by hand stay where they are.
   if (_handOver.isVKRBoot) {
     FirmwarePaths p;
     onMain([&] { p = _paths; });
-    std::vector<std::string> downloaded = {p.main};
-    if (plan == "chain") downloaded = {p.main, p.loader, p.application, p.loaderUpdater};
-    if (plan == "application") downloaded = {p.application, p.main};
-    for (const auto& file : downloaded) {
-      // With an error code remove does not throw. A file that is missing or cannot be deleted is
-      // noted on stderr and the run goes on to its end display.
-      std::error_code ec;
-      if (!file.empty() && !std::filesystem::remove(file, ec))
-        std::fprintf(stderr, "remove failed: %s\n", file.c_str());
-      // The download's own folder goes with its last file.
-      if (!file.empty())
-        suite::removeDownloadFolderIfEmpty(std::filesystem::path(file).parent_path(), "Velflash");
-    }
+    removeDownloadedFiles({p.main, p.loader, p.application, p.loaderUpdater});
   }
   // Returns only after the alert is dismissed, and _writeRunning is still set meanwhile, so the
   // window cannot be closed behind it.
